The app-level tests of the vault screen never hold a card of the narrow list, so a broken long press would go unnoticed there. Please cover it with mouse input at 420 px. A card held for the long-press time starts the selection with that item and opens nothing, and a back request ends the selection. A slightly shorter press opens the item. This boundary decides between two very different results.

The fixture gives a test the narrow list through `narrowList()` and a row's index through `narrowRow()`, but it has no way to keep a card pressed while time passes. `VaultItemCardDelegate` treats a press held for `kLongPressMs`, which is 500, as a long press, and it reports `longPressed` and `tapped` as separate signals. Whether the started application turns the first into a selection and the second into an open editor depends on the wiring between delegate, screen and root scope, and that wiring is what an app-level test should exercise.

Calling `_startSelection` on the screen would be shorter, but it would skip the delegate, its timer and the signal connection. Waiting in real time would not work either, because the application fixture overrides the timer factory with one driven by its test clock. So I add a fixture helper, `holdCard`, which presses the centre of the card, advances that clock by a given number of milliseconds, lets the event loop settle and then releases at the same point. The position is computed once per hold, since a mouse that does not move releases where it pressed, even if the toolbar changes in between.

Two inputs pin the boundary. With 500 ms I expect `selecting()` to be true, `selectedIds()` to hold just `bank`, and `SelectedRole` to be true for the `bank` row and false for the `mail` row. With 499 ms I expect `add_item_screen` to appear and `selecting()` to stay false. Today the fixture offers no helper for either hold. I derive both durations from `kLongPressMs`, so the test follows the constant if it changes. The cast to `int` is there because the constant is a `qint64`, while the helper takes a plain millisecond count.

The release after the long press is the easiest part to get wrong. If the delegate also reported it as a tap, the screen would probably either open the item or toggle it out of the selection again. The checks therefore run after the release: the editor must not be shown, and `bank` must still be selected. The delegate's `longPressFired_` member suggests that it already suppresses that tap.

Between the two holds I call `requestBack()`, which is declared to end the selection and return true while selecting. That puts the list back in its ordinary mode, so the shorter press is tested as a normal click on a card. It also shows that a selection started by the mouse can be left this way. The test opens the shell at 1280 px first and then narrows to 420 px, so the help sheet is dismissed before any card is pressed. It waits until the list is visible and the `bank` row is valid, because the helper needs a real row rectangle. The helper asserts that the list and the row exist, so a missing card gives a clear failure instead of a press at an arbitrary point.

@@ -40,6 +40,18 @@
     QListView* list = narrowList();
     auto* model = list ? qobject_cast<VaultListModel*>(list->model()) : nullptr;
     return model ? model->indexOfKey(QStringLiteral("vault_row_") + id) : QModelIndex();
+  }
+  // A press on an item's card, held for that long on the test's clock and let go where it began.
+  void holdCard(const QString& id, int heldMs) {
+    QListView* list = narrowList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(narrowRow(id).isValid()) << id.toStdString();
+    const QPoint at = list->visualRect(narrowRow(id)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+    clock->advance(heldMs);
+    settle();
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    settle();
   }
 };
 
@@ -150,6 +162,32 @@
   ASSERT_NE(under, nullptr);
   QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(list->viewport(), trashAt));
   ASSERT_NO_FATAL_FAILURE(openedAndBack("a click"));
+}
+
+// A card held for the long-press time starts the selection with its item and opens nothing; a press a moment
+// shorter opens the item.
+TEST_F(VaultScreenAppTest, ACardHeldInTheNarrowListStartsTheSelectionAndAShorterPressOpensIt) {
+  storeSample();
+  openShellAt(1280);
+  widen(420);
+  ASSERT_TRUE(until([&] { return narrowList() && narrowList()->isVisible() && narrowRow("bank").isValid(); }));
+  const int longPress = int(VaultItemCardDelegate::kLongPressMs);
+
+  ASSERT_NO_FATAL_FAILURE(holdCard("bank", longPress));
+  EXPECT_EQ(shown(QStringLiteral("add_item_screen")), nullptr);
+  ASSERT_TRUE(vault()->selecting());
+  EXPECT_EQ(vault()->selectedIds().size(), 1);
+  EXPECT_TRUE(vault()->selectedIds().contains(QStringLiteral("bank")));
+  EXPECT_TRUE(narrowRow("bank").data(VaultListModel::SelectedRole).toBool());
+  EXPECT_FALSE(narrowRow("mail").data(VaultListModel::SelectedRole).toBool());
+
+  // Back ends the selection, and the cards open their items again.
+  EXPECT_TRUE(vault()->requestBack());
+  settle();
+  ASSERT_FALSE(vault()->selecting());
+  ASSERT_NO_FATAL_FAILURE(holdCard("bank", longPress - 1));
+  EXPECT_TRUE(until([&] { return shown(QStringLiteral("add_item_screen")) != nullptr; }));
+  EXPECT_FALSE(vault()->selecting());
 }
 
 // Rows that fit the narrow list only without the room it keeps below them for the add button: the scroll bar shows
